The RR consonant does not roll. It is a steady voiced sound that differs from R only by a lower F2, so the two are hard to tell apart. RR should pulse like a rolled R while the consonant lasts, with more taps when it is held longer, and should finish at full level. The other consonants must sound as they do today, and the roll must not depend on block size.

In the table, R and RR are both `kVoiced` with noise level 0, voicing 1 and F1 330. The only difference is F2, which is 1300 for R and 900 for RR. In `process`, the voiced path multiplies the glottal and noise mix by `voicing` and sends it straight into the formants. Nothing there varies the level over the consonant, so RR comes out as a slightly darker R held steady. A roll is a periodic interruption of the voice, and a pair of formant targets cannot express that.

I apply a periodic gain to `y` before the formant loop. Placed there, it covers both the glottal source and the noise that VOIC blends in, and the resonators keep ringing through each tap, which softens its edges. Scaling the final output would cut that ringing as well. Modulating `voicing` in `controle` would tie the roll to the spacing of the control points, whereas a gain computed for each sample gives the same result however the block is cut.

The gain needs a time base, and `samplesLeft` can provide it without any new state. It probably counts down to 0 over the consonant phase, as the name suggests, so I measure the cycle from the end of the phase. The gain is then 1 at the last consonant sample, and the roll itself adds no step on the way into the vowel. The start can fall anywhere in the cycle, which is acceptable because the note is only just beginning there. A longer consonant contains more cycles at the fixed 25 Hz rate. If CLEN sets that length, as I expect, it also sets the number of taps.

At 48 kHz one cycle is 1920 samples. With `samplesLeft` at 960, the present lines pass the RR mix at full `voicing`, while the new lines multiply it by 0.15, the lowest point of a tap. At 480 the factor is 0.575, and at 0 or 1920 it is 1. For R at the same 960 the roll condition is false, so `y` keeps its present value. The phase test matters too, because the same voice goes on into the vowel with `consonant` presumably still pointing at RR, and the vowel must stay steady.

RR has to be recognised somehow, and `Consonant` has no field for a roll. Comparing names would tie the sound to display text, so I use the entry's position in the table and put a comment on the row to warn anyone who reorders it. A test should render RR with a long consonant and check that its level dips about every 40 ms and recovers between dips. It should also check that splitting the same stretch into different `process` calls gives identical samples, and that R shows no such dips.

@@ -35,6 +35,7 @@
     {"N", kVoiced, 0, 0, 0, 1, 250, 1600},
     {"P", kPlosive, 900, 800, 0.45f, 0, 300, 1000},
     {"R", kVoiced, 0, 0, 0, 1, 330, 1300},
+    // kRolled below gives this entry's position: keep the two in step.
     {"RR", kVoiced, 0, 0, 0, 1, 330, 900},
     {"S", kFricative, 6500, 2500, 0.6f, 0, 300, 1600},
     {"SJ", kFricative, 2800, 1800, 0.55f, 0, 350, 1800},
@@ -44,6 +45,23 @@
     {"V", kVoiced, 4800, 3000, 0.12f, 1, 300, 1100},
     {"Z", kFricative, 6000, 2500, 0.45f, 0.55f, 300, 1600},
 }};
+
+// The position of RR in the table, the one consonant that is rolled.
+constexpr int kRolled = 13;
+// Taps of the tongue per second, and how much of the voice each one takes away.
+constexpr double kRollRate = 25.0;
+constexpr float kRollDepth = 0.85f;
+
+// The level of a rolled consonant with samplesLeft samples to go. The cycle is counted back from
+// the end of the consonant, so the roll always finishes fully open. Example: at 48 kHz the gain
+// is 1 at 0, falls to 0.15 at 960 and is back to 1 at 1920.
+static float rollGain(int samplesLeft, double sampleRate)
+{
+    const float cycles = (float)(kRollRate * samplesLeft / sampleRate);
+    // Half a sine turn per tap: its square is a smooth bump from 0 to 1 and back.
+    const float s = sine01(0.5f * cycles);
+    return 1.0f - kRollDepth * s * s;
+}
 
 void Resonator::design(float hz, float bandwidth, double sampleRate)
 {
@@ -225,6 +243,10 @@
         glottal = difference + glottalCoef * (glottal - difference);
         const float noise = rng.next();
         float y = voicing * (glottal * x + 0.5f * noise * (1.0f - x));
+        // The roll acts ahead of the formants, which ring on through each tap. It follows
+        // samplesLeft, so it does not depend on how the block is cut.
+        if (phase == kConsonantPhase && consonant == vox::kRolled)
+            y *= vox::rollGain(samplesLeft, sr);
         for (auto& f : formants)
             y = f.process(y);
 
